The fixture tool library repeats what its tools have in common. Each tool's descriptor spells out the same image key, block size, zero format arrays and empty pane list, and its capability words sit in a separate array. The insert tool may fail to register only because it is the last table entry, so a tool appended after it would silently swap roles with it. SfTerminate and SfProcessEnd also carry identical bodies. Please state the shared parts once and make the insert tool's exception independent of table order. Registered values, registration order and results must stay the same.

I start from the table. Each of the eight entries in kTools has ten fields, and five of those hold the same value in every entry: the image key 10000, kSize, the first two format arrays, which are both kZeros, and kNoPanes. What distinguishes one tool from another is its flags, its text base, its entry name base, its capability words and its parameter list. A reader who compares two entries has to pick those five values out of ten, and kZeros makes it harder, because it can appear a third time as the capability words.

The capability words have a related problem. kFragmentStyle, kNewImage, kClass3, kClass4 and kClass5 are declared above the table, and each of them is used by a single parameter-list family or a single tool. They follow one pattern: a word for the first format, one word shared by the other four formats, and a closing 0. For the three class arrays the shared word is 0, while for the other two it equals the first word. To learn what the tool with text base 140 declares, I have to leave its entry and look up kClass3.

The third weakness is the one most likely to cause a mistake. ToolEntryPoint counts the table and loops while i + 1 < count, so the last entry is left out and registered afterwards with its result dropped. That special treatment belongs to the insert tool, whose name may already be taken by another insert tool. The code, however, attaches it to a position, and the only links between the two are comments, one in the table that starts with "Last:" and one in ToolEntryPoint above the last registration.

With today's eight entries the loop covers indices 0 to 6, and index 7, the insert tool, is registered without a check. Suppose somebody appends a ninth tool below it. The loop then covers indices 0 to 7, so a name clash on the insert tool makes the whole library fail to register, while a failure of the new tool at index 8 goes unnoticed. Both outcomes are the opposite of what the comment in ToolEntryPoint asks for, and neither gives a compile error.

The remaining repetition is in the release of a row run. SfTerminate and SfProcessEnd both fetch the block, call FreeRun when there is one, and return QN_OK. The two bodies are identical line for line, so a later change to the release rule would have to be made twice.

For the table I want a small constexpr function, MakeTool, that takes the five varying values and fills in the five common ones. I considered a macro in the manner of P, but P has to be a macro because it needs the field name for offsetof, and nothing here has that need. A function gives the arguments types, and its parameter names say what each position means. It only returns an aggregate, and the addresses it stores are those of static arrays, so the descriptors can still be initialised as constants.

For the capability words I use a class template, Caps, with the first word and the word for the other formats as template arguments and a static six-word array as its member. A function cannot return a plain array, and the descriptor stores a pointer, so the words need static storage somewhere. The template provides that storage while letting the table entry show the values itself. kZeros stays as it is, because MakeTool needs it for the first two format arrays and it also serves the two tools whose capability words are zero.

As a concrete check, the class 3 entry today is 0x300, 140, 10000, 230, kSize, kZeros, kZeros, kClass3, kClassParams, kNoPanes. The new entry passes 0x300, 140, 230, Caps<3, 0>::words and kClassParams. MakeTool puts 10000 between 140 and 230, and the capability array reads 3, 0, 0, 0, 0, 0, exactly as kClass3 does. For the fragment tools, Caps<0x10, 0x10>::words gives five times 0x10 and then 0, which matches kFragmentStyle.

The insert tool becomes a descriptor of its own, kInsertTool, outside kTools. ToolEntryPoint can then walk the whole table with a range-based for, return the first nonzero status, and register kInsertTool afterwards with the result dropped. An alternative would be to keep it in the table and mark it as optional, but ToolDescriptor is the interface's own record and has no field for such a mark. A wrapper struct with a flag would be more machinery than one exception deserves.

The order of registration does not change: text bases 100 to 160 come first, and 170 comes last. That matters because the comment says the suite's own insert tool keeps the name when it is present. The loop variable has to be a reference, since the address passed to QNRegisterTool must be that of the static element and not of a local copy. The interface probably keeps that pointer after the call, and the reference makes it the same kind of address it receives now.

For the release, I let FreeRun fetch the block itself and return QN_OK, so that SfTerminate and SfProcessEnd each reduce to returning its result. Making one entry point call the other would also remove the repetition, but it would suggest that one of them is the primary one, whereas both simply use the same helper. Both names have to remain, because the interface looks up entry points by their exported names.

The edge cases of the release keep their results. If Block gives null, both entry points return QN_OK today, and FreeRun returns QN_OK in that case as well. If SfProcessEnd has already run, rowBuffer and rows are both null, so SfTerminate frees a null pointer, which does nothing, and skips QNEndInsertProcessedRow. The buffer is still freed before the row handle is given back.

SfProcessBegin is the third caller of FreeRun, on the path where calloc fails after the row handle has been opened. It no longer passes b, so the block is looked up once more there. That costs one extra call on a path that is about to return QN_ERR_MEMORY, and the lookup uses the same host and instance, so it should reach the same block.

No result should differ, so the existing site tests are the right check for the change. If I were to pin something down specifically, it would be that the library still registers when an insert tool of the same name already exists, and that the tools of classes 3, 4 and 5 still report those values from QNGetCapsFlags for format index 0 and 0 for the other four formats. Those two checks cover the places where a slip in the new table would show first.

@@ -58,24 +58,40 @@
 const ToolUIDescriptor* const kNoPanes[] = {nullptr};
 
 const DWORD kZeros[6] = {0, 0, 0, 0, 0, 0};
-const DWORD kFragmentStyle[6] = {0x10, 0x10, 0x10, 0x10, 0x10, 0};
-const DWORD kNewImage[6] = {1, 1, 1, 1, 1, 0};
-const DWORD kClass3[6] = {3, 0, 0, 0, 0, 0};
-const DWORD kClass4[6] = {4, 0, 0, 0, 0, 0};
-const DWORD kClass5[6] = {5, 0, 0, 0, 0, 0};
+
+// The capability words of a tool: First for the first format, Rest for the other four, and the
+// closing 0 word. Caps<3, 0>::words is 3, 0, 0, 0, 0, 0.
+template <DWORD First, DWORD Rest>
+struct Caps {
+    static const DWORD words[6];
+};
+template <DWORD First, DWORD Rest>
+const DWORD Caps<First, Rest>::words[6] = {First, Rest, Rest, Rest, Rest, 0};
 
 constexpr DWORD kSize = QN_SIZE_AND_KINDS(sizeof(SiteFixBlock), 0x1F);
+
+// Fills in what all tools here have in common: the image key, the block size with the accepted
+// kinds, two zero format arrays and the empty pane list. The arguments are what sets a tool apart.
+constexpr ToolDescriptor MakeTool(DWORD flags, DWORD textBase, DWORD entryNameBase, const DWORD* caps,
+                                  const ToolParamDescriptor* const* params)
+{
+    return {flags, textBase, 10000, entryNameBase, kSize, kZeros, kZeros, caps, params, kNoPanes};
+}
+
+// The tools that have to register; their order is the order of registration.
 const ToolDescriptor kTools[] = {
-    {0x300, 100, 10000, 200, kSize, kZeros, kZeros, kZeros, kInPlaceParams, kNoPanes},
-    {0x210, 110, 10000, 200, kSize, kZeros, kZeros, kFragmentStyle, kFragmentParams, kNoPanes},
-    {0x210, 120, 10000, 220, kSize, kZeros, kZeros, kFragmentStyle, kPlacedParams, kNoPanes},
-    {0x300, 130, 10000, 230, kSize, kZeros, kZeros, kNewImage, kImageParams, kNoPanes},
-    {0x300, 140, 10000, 230, kSize, kZeros, kZeros, kClass3, kClassParams, kNoPanes},
-    {0x300, 150, 10000, 230, kSize, kZeros, kZeros, kClass4, kClassParams, kNoPanes},
-    {0x300, 160, 10000, 230, kSize, kZeros, kZeros, kClass5, kClassParams, kNoPanes},
-    // Last: the suite's own insert tool, when present, keeps the name.
-    {0x300, 170, 10000, 250, kSize, kZeros, kZeros, kZeros, kInsertParams, kNoPanes},
+    MakeTool(0x300, 100, 200, kZeros, kInPlaceParams),
+    MakeTool(0x210, 110, 200, Caps<0x10, 0x10>::words, kFragmentParams),
+    MakeTool(0x210, 120, 220, Caps<0x10, 0x10>::words, kPlacedParams),
+    MakeTool(0x300, 130, 230, Caps<1, 1>::words, kImageParams),
+    MakeTool(0x300, 140, 230, Caps<3, 0>::words, kClassParams),
+    MakeTool(0x300, 150, 230, Caps<4, 0>::words, kClassParams),
+    MakeTool(0x300, 160, 230, Caps<5, 0>::words, kClassParams),
 };
+
+// Not in kTools, because it may fail to register: the suite's own insert tool, when present, keeps
+// the name.
+const ToolDescriptor kInsertTool = MakeTool(0x300, 170, 250, kZeros, kInsertParams);
 
 // A true-colour image takes all three bytes; other kinds, and a null image, take the red byte
 // below a 0x01000000 mark. Colour 0x020128 gives 0x020128 for true colour and 0x01000028 (level
@@ -87,13 +103,19 @@
 
 // Both pointers are cleared after release, so a second call, as from SfTerminate after
 // SfProcessEnd, finds nothing left to give back.
-void FreeRun(QNHOST host, QNINST inst, SiteFixBlock* b)
-{
+// The result is always QN_OK, also without a block, so that both entry points can return it as
+// their own.
+int FreeRun(QNHOST host, QNINST inst)
+{
+    SiteFixBlock* b = Block(host, inst);
+    if (!b)
+        return QN_OK;
     free(b->rowBuffer);
     b->rowBuffer = nullptr;
     if (b->rows)
         QNEndInsertProcessedRow(host, inst, b->rows);
     b->rows = nullptr;
+    return QN_OK;
 }
 
 // Fills a whole image with the colour (image rows, bottom-up).
@@ -123,15 +145,13 @@
 
 int WINAPI ToolEntryPoint(QNHOST host)
 {
-    const size_t count = sizeof kTools / sizeof kTools[0];
-    // The bound i + 1 < count leaves out the last entry; the first failure among the others ends
-    // the registration with its status.
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (int r = QNRegisterTool(host, &kTools[i]))
+    // The first failure among these ends the registration with its status.
+    for (const ToolDescriptor& tool : kTools)
+        if (int r = QNRegisterTool(host, &tool))
             return r;
     // The result is dropped on purpose: a name already taken by another insert tool must not make
     // the whole library fail.
-    QNRegisterTool(host, &kTools[count - 1]);
+    QNRegisterTool(host, &kInsertTool);
     return QN_OK;
 }
 
@@ -152,10 +172,7 @@
 // Covers a run that ended without SfProcessEnd; after a normal end there is nothing to release.
 int WINAPI SfTerminate(QNHOST host, QNINST inst)
 {
-    SiteFixBlock* b = Block(host, inst);
-    if (b)
-        FreeRun(host, inst, b);
-    return QN_OK;
+    return FreeRun(host, inst);
 }
 
 int WINAPI SfSetParameter(QNHOST host, QNINST inst, int id, int index, void* value)
@@ -221,7 +238,7 @@
     if (!b->rowBuffer) {
         // The row handle is already open here and has to be given back before the error is
         // returned.
-        FreeRun(host, inst, b);
+        FreeRun(host, inst);
         return QN_ERR_MEMORY;
     }
     return QN_OK;
@@ -241,10 +258,7 @@
 
 int WINAPI SfProcessEnd(QNHOST host, QNINST inst)
 {
-    SiteFixBlock* b = Block(host, inst);
-    if (b)
-        FreeRun(host, inst, b);
-    return QN_OK;
+    return FreeRun(host, inst);
 }
 
 // The image tool: makes its result itself and keeps it in its -1 place.
